The level tool's info, validate and generate commands report only in prose, so a script that tracks race times or checks new levels has to pick numbers out of sentences. For a generated level, the distance and safe heights of its gates are not reported at all, only how many there are of each kind.

Give these three commands a --json option that makes the whole report one JSON document, covering the same findings and, for generate, each gate's place and heights. Exit codes keep their meaning, and reports without the option stay as they are.

Info computes its figures and prints them in the same loop. For each FlyPathInfo it refreshes the component, streams the name and the time, formats the length into a local buffer and streams that too, so the values exist only as pieces of a sentence. The race is better placed, because LevelRace::Run returns a Result, but Info uses that Result only for RaceLine, for the exit status and for the side view. Anyone who wants bot1's time has to parse prose.

Validate is simpler. It finds one problem string, which already names the file, the object and the fault. What a script lacks there is a fixed place to read the verdict from, together with the scene it belongs to.

Generate loses the most. LevelGenerator hands back a LevelSummary whose gates each carry a kind, a distance along the path and a low and high safe height. Generate only sorts the gates into three counters for climbs, dives and windows. A designer who wants to know where the tight dive stands has to open the scene file or draw the side view, although the program has the answer in memory.

The option cannot be ignored quietly today either. In Info any word that is not a known option lands in scenes, so `info Level03 --json` takes `--json` as a second scene name. In Validate the same word makes args.size() equal 2, which raises the UsageError that expects one SCENE. Accepting the option therefore takes nothing away from a call that is useful now.

I first consider building the document next to the existing stream statements, with a branch at each of them. In Info that would interleave two formats in one loop, and the two could drift apart. I prefer to separate measuring from reporting: MeasureSplines fills plain SplineFigures values, and SplineLine and SplineJson each turn one of them into output. The figures hold copies of strings and numbers and no pointers to components, because they are used again after WithScene has cleared the scene.

The prose must come out as it does now, and that includes its timing. The spline lines appear before the race is run, and a race takes noticeably longer than measuring a path, so I keep printing them inside the WithScene callback. RaceLine still comes before the side view is written. One small difference remains: if measuring a second spline throws, the line of the first one is no longer printed before the exception. The exception itself still reaches the caller.

With the option, the output has to be one document, so nothing else may reach the stream. Info collects one report per scene and prints the array after the loop. If a later scene name is wrong, the UsageError leaves Info with nothing printed, which suits a parser better than half an array. The message about the side view would also spoil the document, so its file name becomes a field, which is null when no --svg is given.

A spline named Path with a time of 25.00s, a length of 250 and 6 end points prints `Path: 25.00s, length 250.00, 6 end points` today, and it still does without the option. With it, the entry has name "Path", time "25.00s", length 250.0 and endPoints 6. An empty Time becomes null instead of the text about the missing configuration, and a FlyPathInfo without a spline gives null for both the length and the end points. I leave the time as the string that the component writes, because turning it back into a number would be a second parser for the same text.

Numbers need some care. A finishing time of 44.2 stored as a float becomes 44.20000076293945 when it is widened to double, and dump would print all of those digits. Hundredths widens first and then rounds, so the document says 44.2. Two decimals match the precision of the spline length in the prose. If a gate has an infinite bound, rounding keeps it infinite and the JSON library writes null, so the document stays valid.

For the birds I give finished and died as two booleans and not as one word, because LevelRace::Bird has both flags and a bird can have neither when the time limit ends the race. In that case seconds is null, since the time is only defined at a finish or a death. The frame rate comes from the option's value and is not recomputed from the race's step, so it is exactly the whole number that was asked for.

Validate and Generate need the same finding, and Generate must not let Validate print a second document after its own. I therefore move the two stages, the checks on the loaded scene and then the races at 30, 60 and 120 frames a second, into SceneProblem. The try block goes along with them, so a scene that fails to load is still a problem and not an exception. ResolveScene stays outside it, so a wrong name remains a UsageError. Without --json, Generate goes on as before and ends in the ordinary validation report.

Take a scene whose first problem is `scenes/Level03.json: bot1 hits Gate 3 at 15.60 s (30 fps, seed 1)`. Plain validate prints that line and returns 1, before and after. With the option it prints an object whose scene is "scenes/Level03.json", whose ok is false and whose problem is that same text, and it still returns 1. A sound scene gives ok true, problem null and exit code 0. For a generated level, the same two fields follow the summary, and a dive at distance 120 with a band from -6.5 to -1.25 is listed with exactly those numbers, where today it only adds one to the dives counter.

One more edge is the text itself. A path given on the command line need not be valid UTF-8, and dump throws on such bytes by default. For Generate that would happen after the level has been written and raced, which is a poor moment to fail. PrintJson therefore asks for the replacement character in place of bad bytes. The scene file is not affected, because it is written by a different route.

Tests should parse the entire output of each command with --json, since that proves that no prose has slipped in. They should pin null for a missing configuration, an info call with two scenes giving an array of two, and --json accepted on either side of the scene name in Validate. For Generate, the number of listed gates should equal the number in the summary, and the exit code should agree with ok. The existing tests call Validate with a single name and expect 1 for a bad scene, and that path keeps its result.

@@ -8,12 +8,14 @@
  */
 #include "tools/level/LevelCommands.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/assets/Assets.hpp"
@@ -198,24 +200,163 @@
     return line;
 }
 
+// Prints the one document that is a command's whole output under --json. A file name from the
+// command line need not be valid UTF-8, which dump refuses by default; here its bad bytes are
+// shown as the replacement character.
+void PrintJson(Context& context, const ordered_json& document) {
+    Out(context) << document.dump(2, ' ', false, ordered_json::error_handler_t::replace) << '\n';
+}
+
+// Rounds to two decimals. The value is widened first, because a float of 44.2 would otherwise be
+// written as 44.20000076293945. An infinite value stays infinite, and dump writes it as null.
+double Hundredths(float value) { return std::round(static_cast<double>(value) * 100.0) / 100.0; }
+
+// What info tells about one spline. Holds copies only, so it may outlive the loaded scene.
+struct SplineFigures {
+    std::string name;
+    std::string time;             // as the FlyPathInfo writes it; empty without a configuration
+    std::optional<float> length;  // nothing when the FlyPathInfo has no spline
+    int endPoints = 0;
+};
+
+// The figures of every FlyPathInfo in the loaded scene, inactive ones included.
+std::vector<SplineFigures> MeasureSplines() {
+    std::vector<SplineFigures> all;
+    for (FlyPathInfo* info : Engine::SceneManager::Instance().FindObjectsOfType<FlyPathInfo>(true)) {
+        // Both calls come before Time is read; a Time still empty after them is reported as a
+        // missing configuration.
+        info->OnValidate();
+        info->EditorUpdate();
+        SplineFigures& figures = all.emplace_back();
+        figures.name = info->gameObject().name();
+        figures.time = info->Time;
+        if (info->Spline) {
+            figures.length = info->Spline->ApproximateLength(0, 1, 50);
+            figures.endPoints = info->Spline->EndPointCount();
+        }
+    }
+    return all;
+}
+
+// "Path: 25.00s, length 250.00, 6 end points".
+std::string SplineLine(const SplineFigures& figures) {
+    std::string line = figures.name + ": " + (figures.time.empty() ? "(no configuration set)" : figures.time);
+    if (figures.length) {
+        char length[32];
+        std::snprintf(length, sizeof length, "%.2f", static_cast<double>(*figures.length));
+        line += std::string(", length ") + length + ", " + std::to_string(figures.endPoints) + " end points";
+    }
+    return line;
+}
+
+// In this and the other documents a figure that does not apply is null and not left out, so a
+// reader finds the same keys every time.
+ordered_json SplineJson(const SplineFigures& figures) {
+    ordered_json json{{"name", figures.name}, {"time", nullptr}, {"length", nullptr}, {"endPoints", nullptr}};
+    if (!figures.time.empty()) json["time"] = figures.time;
+    if (figures.length) {
+        json["length"] = Hundredths(*figures.length);
+        json["endPoints"] = figures.endPoints;
+    }
+    return json;
+}
+
+ordered_json RaceJson(const LevelRace::Result& race, int fps) {
+    ordered_json birds = ordered_json::array();
+    for (const LevelRace::Bird& bird : race.birds) {
+        ordered_json entry{{"name", bird.name},
+                           {"finished", bird.finished},
+                           {"died", bird.died},
+                           {"seconds", nullptr},
+                           {"reason", nullptr}};
+        // A bird still under way when the race was stopped has no time of its own.
+        if (bird.finished || bird.died) entry["seconds"] = Hundredths(bird.time);
+        if (bird.died) entry["reason"] = bird.reason;
+        birds.push_back(entry);
+    }
+    ordered_json json{{"fps", fps}, {"seed", race.seed}, {"birds", birds}, {"playerPlace", nullptr}, {"problem", nullptr}};
+    if (auto place = race.PlayerPlace()) json["playerPlace"] = *place;
+    if (!race.problem.empty()) json["problem"] = race.problem;
+    return json;
+}
+
+const char* GateKindName(LevelGate::Kind kind) {
+    switch (kind) {
+        case LevelGate::Kind::Climb: return "climb";
+        case LevelGate::Kind::Dive: return "dive";
+        case LevelGate::Kind::Window: break;
+    }
+    return "window";
+}
+
+// The generator's summary with its gates one by one, each with its place and its safe heights.
+ordered_json GeneratedJson(const LevelRecipe& recipe, const LevelSummary& summary, const SceneFile& scene) {
+    ordered_json gates = ordered_json::array();
+    for (const LevelGate& gate : summary.gates)
+        gates.push_back(ordered_json{{"kind", GateKindName(gate.kind)},
+                                     {"distance", Hundredths(gate.distance)},
+                                     {"low", Hundredths(gate.low)},
+                                     {"high", Hundredths(gate.high)}});
+    return ordered_json{{"scene", scene.assetPath},
+                        {"file", scene.file.string()},
+                        {"world", recipe.world},
+                        {"worldName", LevelGenerator::WorldName(recipe.world)},
+                        {"index", recipe.index},
+                        {"seed", recipe.seed},
+                        {"pathLength", Hundredths(summary.pathLength)},
+                        {"flightSeconds", Hundredths(summary.flightSeconds)},
+                        {"landingLength", Hundredths(summary.landingLength)},
+                        {"gates", gates},
+                        {"collectibles", summary.collectibles},
+                        {"scenery", summary.scenery},
+                        {"meshes", summary.meshes}};
+}
+
+// The scene's first problem, or an empty string. Works in two stages: the checks on the loaded
+// scene, then full races at three frame rates. The races load the scene themselves, so they run
+// after WithScene has cleared it.
+std::string SceneProblem(const SceneFile& scene) {
+    std::string problem;
+    // A scene that fails to load is what validation is there to report, so the exception's text
+    // becomes the problem.
+    try {
+        problem = WithScene(scene, [&] { return LevelValidation::FirstProblem(scene.assetPath); });
+    } catch (const std::exception& e) {
+        problem = e.what();
+    }
+    if (problem.empty()) problem = LevelValidation::RaceProblem(scene.assetPath, {30, 60, 120}, 1);
+    return problem;
+}
+
+// Completes a document with the outcome of the validation, prints it and returns the exit code.
+int ReportVerdict(Context& context, ordered_json document, const std::string& problem) {
+    document["ok"] = problem.empty();
+    document["problem"] = problem.empty() ? ordered_json() : ordered_json(problem);
+    PrintJson(context, document);
+    return problem.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 // Each scene is built once under WithScene for the spline figures and the side view's profile,
 // then raced by LevelRace from its asset path after that scene has been cleared. A race with a
-// problem makes the exit code 1, but the remaining scenes are still reported.
+// problem makes the exit code 1, but the remaining scenes are still reported. Under --json the
+// reports are gathered and printed as one array at the end.
 int Info(Context& context, const std::vector<std::string>& args) {
     if (WantsHelp(args)) {
-        Out(context) << "usage: skyvane-level info SCENE... [--fps N] [--seed S] [--svg FILE]\n"
+        Out(context) << "usage: skyvane-level info SCENE... [--fps N] [--seed S] [--svg FILE] [--json]\n"
                         "For each spline carrying a FlyPathInfo: its flight time at the base speed, its length and\n"
                         "its end-point count. Then the race as a player meets it, with the autopilot flying the\n"
                         "player's bird at N frames a second (default 60) and the race's random source seeded with S\n"
                         "(default 1): each bird's finishing time (or where it died) and the player's place.\n"
                         "--svg FILE (one SCENE only) draws the level's side view along the flight path with each\n"
-                        "bird's flown line and a mark where it finished or died.\n";
+                        "bird's flown line and a mark where it finished or died.\n"
+                        "--json prints all of this as one JSON array with an entry for each SCENE.\n";
         return 0;
     }
     std::vector<std::string> scenes;
     std::string svg;
+    bool json = false;
     int fps = 60;
     uint32_t seed = 1;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -226,6 +367,7 @@
             return args[++i];
         };
         if (args[i] == "--svg") svg = next("--svg");
+        else if (args[i] == "--json") json = true;
         else if (args[i] == "--fps") fps = static_cast<int>(WholeNumber(next("--fps"), "--fps", 1, 1000));
         else if (args[i] == "--seed") seed = static_cast<uint32_t>(WholeNumber(next("--seed"), "--seed", 0, 0xFFFFFFFFLL));
         else scenes.push_back(args[i]);
@@ -234,24 +376,17 @@
     // There is one output file, which each further scene would overwrite.
     if (!svg.empty() && scenes.size() != 1) throw UsageError("--svg draws one SCENE at a time");
     int status = 0;
+    ordered_json reports = ordered_json::array();
     for (const std::string& name : scenes) {
         SceneFile scene = ResolveScene(context, name);
+        std::vector<SplineFigures> splines;
         LevelProfile profile = WithScene(scene, [&] {
-            auto infos = Engine::SceneManager::Instance().FindObjectsOfType<FlyPathInfo>(true);
-            if (infos.empty()) Out(context) << scene.assetPath << ": no spline carries a FlyPathInfo\n";
-            for (FlyPathInfo* info : infos) {
-                // Both calls come before Time is read; a Time still empty after them is reported
-                // as a missing configuration.
-                info->OnValidate();
-                info->EditorUpdate();
-                std::string time = info->Time.empty() ? "(no configuration set)" : info->Time;
-                Out(context) << info->gameObject().name() << ": " << time;
-                if (info->Spline) {
-                    char length[32];
-                    std::snprintf(length, sizeof length, "%.2f", static_cast<double>(info->Spline->ApproximateLength(0, 1, 50)));
-                    Out(context) << ", length " << length << ", " << info->Spline->EndPointCount() << " end points";
-                }
-                Out(context) << '\n';
+            splines = MeasureSplines();
+            // The prose is printed here and not after the race, so the figures are on the screen
+            // while the race is still running.
+            if (!json) {
+                if (splines.empty()) Out(context) << scene.assetPath << ": no spline carries a FlyPathInfo\n";
+                for (const SplineFigures& figures : splines) Out(context) << SplineLine(figures) << '\n';
             }
             // Measure works on the loaded scene, so it has to run before the callback ends and the
             // scene is cleared. Without --svg the work is spared and an empty profile returned,
@@ -260,13 +395,24 @@
         });
         // The option's lower limit of 1 keeps this division from meeting zero.
         const LevelRace::Result race = LevelRace::Run(scene.assetPath, 1.0f / static_cast<float>(fps), seed);
-        Out(context) << RaceLine(race) << '\n';
+        if (!json) Out(context) << RaceLine(race) << '\n';
         if (!race.problem.empty()) status = 1;
         if (!svg.empty()) {
             WriteTextAtomically(svg, profile.Svg(race));
-            Out(context) << "side view written to " << svg << '\n';
+            if (!json) Out(context) << "side view written to " << svg << '\n';
         }
-    }
+        if (json) {
+            ordered_json splineList = ordered_json::array();
+            for (const SplineFigures& figures : splines) splineList.push_back(SplineJson(figures));
+            ordered_json report{{"scene", scene.assetPath},
+                                {"splines", splineList},
+                                {"race", RaceJson(race, fps)},
+                                {"svg", nullptr}};
+            if (!svg.empty()) report["svg"] = svg;
+            reports.push_back(report);
+        }
+    }
+    if (json) PrintJson(context, reports);
     return status;
 }
 
@@ -313,31 +459,34 @@
     return 0;
 }
 
-// Works in two stages and stops at the first problem: the checks on the loaded scene, then full
-// races at three frame rates. The races load the scene themselves, so they run after WithScene has
-// cleared it.
+// Reports what SceneProblem finds, as a line of prose or as a document with the verdict.
 int Validate(Context& context, const std::vector<std::string>& args) {
     if (WantsHelp(args)) {
-        Out(context) << "usage: skyvane-level validate SCENE\n"
+        Out(context) << "usage: skyvane-level validate SCENE [--json]\n"
                         "Loads the scene, checks its references and its race set-up, places the three boosters,\n"
                         "flies the path with the autopilot's planner, and races it as a player meets it at 30, 60 and\n"
                         "120 frames a second: every bird must reach the end. Reports the first problem with the\n"
                         "file, the object and what is wrong (a bot that cannot finish: the bot, what it hit and when).\n"
+                        "--json prints the scene, whether it is ok and its problem as one JSON object.\n"
                         "Exit 0 or 1.\n";
         return 0;
     }
-    if (args.size() != 1) throw UsageError("expected one SCENE (see --help)");
-    SceneFile scene = ResolveScene(context, args[0]);
-    std::string problem;
-    // A scene that fails to load is what this command is there to report, so the exception's text
-    // becomes the problem, with exit code 1. ResolveScene stays outside the try, so a wrong scene
-    // name still reaches the caller as a UsageError.
-    try {
-        problem = WithScene(scene, [&] { return LevelValidation::FirstProblem(scene.assetPath); });
-    } catch (const std::exception& e) {
-        problem = e.what();
-    }
-    if (problem.empty()) problem = LevelValidation::RaceProblem(scene.assetPath, {30, 60, 120}, 1);
+    std::vector<std::string> words;
+    bool json = false;
+    for (const std::string& arg : args) {
+        if (arg == "--json") json = true;
+        else words.push_back(arg);
+    }
+    if (words.size() != 1) throw UsageError("expected one SCENE (see --help)");
+    // Only what goes wrong inside SceneProblem counts as a problem of the level; a wrong scene
+    // name reaches the caller from here as a UsageError.
+    SceneFile scene = ResolveScene(context, words[0]);
+    const std::string problem = SceneProblem(scene);
+    if (json) {
+        ordered_json document;
+        document["scene"] = scene.assetPath;
+        return ReportVerdict(context, document, problem);
+    }
     if (!problem.empty()) {
         Out(context) << problem << '\n';
         return 1;
@@ -451,21 +600,23 @@
 
 // Settles the recipe and the target file before generating, so that a bad argument or an existing
 // file costs no work and leaves the disk untouched. Output is a summary line followed by
-// Validate's report.
+// Validate's report, or under --json one document that holds both.
 int Generate(Context& context, const std::vector<std::string>& args) {
     if (WantsHelp(args)) {
-        Out(context) << "usage: skyvane-level generate --world N --index K [--seed S] [--out NAME] [--force]\n"
+        Out(context) << "usage: skyvane-level generate --world N --index K [--seed S] [--out NAME] [--force] [--json]\n"
                         "Writes a new level scene: a flight path of 30 to 60 seconds, a landing path with its camera\n"
                         "track, the cameras, ground under everything, gates of obstacles (climbs, dives and windows,\n"
                         "harder as K grows), collectibles, scenery, sun and sky. World 0 is the meadows, world 1 the\n"
                         "canyon. The same world, index and seed always give the same level (default seed: one per\n"
                         "world and index). NAME defaults to LevelNN (NN = world * 5 + K + 1) and the file goes to\n"
                         "assets/scenes/NAME.json; a NAME ending in .json is a path. An existing file is only replaced\n"
-                        "with --force. The new level is then validated.\n";
+                        "with --force. The new level is then validated.\n"
+                        "--json prints the summary, every gate with its distance and safe heights, and the\n"
+                        "validation's verdict as one JSON object.\n";
         return 0;
     }
     LevelRecipe recipe;
-    bool haveWorld = false, haveIndex = false, haveSeed = false, force = false;
+    bool haveWorld = false, haveIndex = false, haveSeed = false, force = false, json = false;
     std::string out;
     // Moves i only once the value is accepted, so the error message can still name the word after
     // the option. The throw for "12x" or a negative number is caught just below, which gives every
@@ -487,6 +638,7 @@
         else if (args[i] == "--index") recipe.index = static_cast<int>(number(i, "--index")), haveIndex = true;
         else if (args[i] == "--seed") recipe.seed = static_cast<uint32_t>(number(i, "--seed")), haveSeed = true;
         else if (args[i] == "--force") force = true;
+        else if (args[i] == "--json") json = true;
         else if (args[i] == "--out") {
             if (i + 1 >= args.size()) throw UsageError("--out needs a scene name");
             out = args[++i];
@@ -526,6 +678,14 @@
     // Pretty sets the layout that the generator's tests compare with the shipped levels byte for
     // byte; writing with dump instead would make regenerated files differ.
     WriteTextAtomically(file, LevelJson::Pretty(level.scene));
+
+    if (json) {
+        // Validate would print a document of its own after this one, so its finding is taken
+        // directly and goes into the same document as the summary.
+        const SceneFile scene = ResolveScene(context, file.string());
+        const std::string problem = SceneProblem(scene);
+        return ReportVerdict(context, GeneratedJson(recipe, level.summary, scene), problem);
+    }
 
     const LevelSummary& s = level.summary;
     int climbs = 0, dives = 0, windows = 0;
